The queue model's tests never remove rows once a header click has reordered them. A sort changes which file a row number stands for, so a mistake there would drop the wrong file from the count, or leave the duplicate check out of step. We want coverage showing that removal after a sort takes the displayed row, and that a removed file can be queued again.

The sorting test ends by appending one more row, flushing it and checking that `/p/0.c` comes last. It stops there, and the next test, `ModifiedComparesWholeDays`, only calls `CompareRows` on two loose items. So the sort is followed by an append, but not by a removal. That combination matters because `RemoveRows` takes row numbers, while `HeaderClick` sorts the rows themselves, and `Rows()` is documented as being in display order. The duplicate index holds pointers to the items, so it should survive a sort, but that is an assumption worth pinning down.

The input has to separate the displayed row from the one first appended at the same number. I append `c.c`, `a.c`, `d.c` and `b.c` with sizes 30, 20, 10 and 40. Two clicks on the size header give the descending order b, c, a, d. Removing row 0 must then take `/p/b.c` and leave c, a, d. A model that still used the order of appending would take `/p/c.c` instead, and the test would fail. With the present tests, such a mistake could probably go unnoticed.

I then click the file name header, which sorts ascending because it is a different column, and get a, c, d. Removing row 0 again must take `/p/a.c`, although `/p/c.c` was in that place just before the click. I prefer this to a third click on the size header, because a click on another column is documented to start ascending, so the expected order does not depend on the direction reached earlier. Finally `/p/b.c` is added again with size 5. After the flush it stands at the end, giving c, d, b, in line with the existing check that later rows go to the end.

Checking only the displayed names would leave the index untested. After each removal I therefore check that `Contains` no longer finds the removed file, and a small helper next to `Names` checks the rows that remain. It asserts that `rowCount()` equals `Count()`, then compares each displayed name with `Item(r).FullName()` and asks `Contains` for it. The count check is an `ASSERT_EQ`, so the loop does not run when the two counts already disagree. This is only valid once everything is flushed, since `Count()` includes rows that are not shown yet, so the helper's comment says so.

I keep this as a separate test instead of extending the header click test. That one is about sort order and column colour, and a failure in removal should be reported under its own name. The test uses only the model's public interface. I leave out removals with unflushed rows present after a sort, because the header does not say where a click puts such rows, and a test should not settle that by accident.

@@ -24,6 +24,17 @@
   QStringList names;
   for (int r = 0; r < m.rowCount(); ++r) names << m.index(r, 0).data().toString();
   return names;
+}
+
+// With all rows flushed: the grid shows each row at its place in the queue,
+// and the index finds it.
+void ExpectRowsInStep(const TCountQueueModel& m) {
+  ASSERT_EQ(m.rowCount(), m.Count());
+  for (int r = 0; r < m.rowCount(); ++r) {
+    const std::string name = m.Item(r).FullName();
+    EXPECT_EQ(m.index(r, 0).data().toString().toStdString(), name);
+    EXPECT_TRUE(m.Contains(name)) << name;
+  }
 }
 
 }  // namespace
@@ -153,6 +164,33 @@
   EXPECT_EQ(Names(m).back(), "/p/0.c");
 }
 
+// After a sort a row number means the row shown there, not the one appended
+// at that place, and the index loses just that row's name.
+TEST(CountQueueModel, RemovalsAfterASortTakeTheRowsShown) {
+  TCountQueueModel m;
+  m.Append(Item("/p/", "c.c", 30, 1));
+  m.Append(Item("/p/", "a.c", 20, 1));
+  m.Append(Item("/p/", "d.c", 10, 1));
+  m.Append(Item("/p/", "b.c", 40, 1));
+  m.Flush();
+  m.HeaderClick(TCountQueueModel::cqSize);
+  m.HeaderClick(TCountQueueModel::cqSize);  // descending: b, c, a, d
+  m.RemoveRows({0});
+  EXPECT_EQ(Names(m), (QStringList{"/p/c.c", "/p/a.c", "/p/d.c"}));
+  EXPECT_FALSE(m.Contains("/p/b.c"));
+  ExpectRowsInStep(m);
+  m.HeaderClick(TCountQueueModel::cqFileName);  // ascending: a, c, d
+  m.RemoveRows({0});
+  EXPECT_EQ(Names(m), (QStringList{"/p/c.c", "/p/d.c"}));
+  EXPECT_FALSE(m.Contains("/p/a.c"));
+  ExpectRowsInStep(m);
+  // A file taken out can come back, at the end.
+  m.Append(Item("/p/", "b.c", 5, 1));
+  m.Flush();
+  EXPECT_EQ(Names(m), (QStringList{"/p/c.c", "/p/d.c", "/p/b.c"}));
+  ExpectRowsInStep(m);
+}
+
 TEST(CountQueueModel, ModifiedComparesWholeDays) {
   const auto a = Item("/", "a", 0, 45000.0);
   const struct {
